Zip text conversion does not work for characters above U+FFFF when the runtime is built for a platform whose wchar_t has 16 bits. There, such a character is a surrogate pair. Converting the pair to UTF-8 fails, and converting the UTF-8 form to wide text silently yields a different character. Entry names with emoji or rare CJK characters are therefore refused or misnamed. On such platforms, well-formed pairs should convert correctly in both directions, while unpaired surrogates are still refused. Where wchar_t is wider, results must stay exactly as they are.

Both conversions assume that one wchar_t holds one scalar value. The loop in zipWideToUtf8 casts each wc to a 32-bit c and returns std::nullopt for anything above 0x10FFFF or between 0xD800 and 0xDFFF. Its comment says that surrogates are refused even in pairs. That is right where wchar_t has 32 bits, but with a 16-bit wchar_t a surrogate pair is the only way to write a character above 0xFFFF, so every such character is rejected.

The opposite direction is worse, because it does not fail. zipUtf8ToWide appends static_cast<wchar_t>(value), and a 16-bit wchar_t keeps only the low 16 bits of the value. Take the bytes F0 9F 98 80, which stand for 0x1F600. On such a platform the result today is the single unit 0xF600, a private-use character. If that text is later encoded, it becomes EF 98 80, so the name has changed without anyone being told.

This matters because of what the callers convert. TZip.cpp passes entryName and sourcePath through zipWideToUtf8, and CZipImplement.cpp turns entry.string() into wide text with zipUtf8ToWide. These are names and paths, so a refused or altered character probably means an entry that cannot be added, or one that no longer matches the file it came from.

I want the width of wchar_t to decide the behaviour, through a constant computed from sizeof(wchar_t). The width is fixed for a build, so a runtime parameter would only give callers a way to choose wrongly, and it would change the declared functions. I prefer a constant in an ordinary condition to a preprocessor branch, because the surrogate code is then compiled on every platform and cannot rot unnoticed where wchar_t has 32 bits.

Accepting pairs everywhere would be simpler, but it would be wrong with a 32-bit wchar_t. There 0x1F600 already fits in one element, and the sequence D83D DE00 is simply two invalid values. If it were accepted, two different wide strings would produce the same UTF-8 name, and text that is refused today would start to pass. So the pair branch in readWide requires kWideIsUtf16, and on the wider platforms a surrogate still gives std::nullopt whether it is paired or not.

For encoding, readWide follows the convention that decodeOne already uses: it returns how many elements were consumed, sets the value through a reference, and returns 0 for invalid input. The loop in zipWideToUtf8 then has to advance by one or two elements, so it becomes an index loop instead of a range-based one. With a 16-bit wchar_t, D83D DE00 combines as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. Today the same input stops at D83D and gives an empty optional; afterwards it should give F0 9F 98 80. I still have to check that the branches after c < 0x80 write four bytes for such values, since a 16-bit build never reaches them today.

Unpaired surrogates need care in three forms. A high surrogate as the last element must not cause a read of a following unit, so readWide compares text.size() - pos with 2 before it looks at pos + 1. A high surrogate followed by something outside 0xDC00 to 0xDFFF is refused, and so is a low surrogate that comes first. Two high surrogates in a row fall under the second form. In each of these cases the whole conversion still returns std::nullopt, as it does now.

For decoding, appendWide splits a value above 0xFFFF when kWideIsUtf16 holds and otherwise makes the same cast as today. 0x1F600 then becomes D83D DE00 rather than 0xF600. Splitting is safe because decodeOne has already refused values above 0x10FFFF, so the offset from 0x10000 fits in 20 bits and each half gets 10 of them. pos still advances by used, which counts UTF-8 bytes and has nothing to do with how many wide units were appended.

The surrogate range in decodeOne must stay refused on every platform. UTF-8 that encodes the halves of a pair separately is invalid, even if the two halves would join up correctly as wide text. I only let decodeOne share the isSurrogate test with the encoder, so that both directions use one definition of the range. The comment at the top also has to change, because it promises one scalar value per wide character.

A test should pin the edges in both directions: 0xFFFF stays one unit, 0x10000 is D800 DC00, and 0x10FFFF is DBFF DFFF when wchar_t has 16 bits. It should also cover the three unpaired forms. With a 32-bit wchar_t, the test should assert that 0x1F600 remains one element and that the sequence D83D DE00 is still refused. The expectations therefore have to depend on sizeof(wchar_t), and the new branch is only exercised by a build with the narrow type.

@@ -1,6 +1,7 @@
 /*
- * Converts text between wide characters, one scalar value each, and UTF-8. Both directions apply
- * the same limits: nothing above 0x10FFFF and no surrogates. Encoding gives up at the first bad
+ * Converts text between wide characters and UTF-8. A wide character is one scalar value, except
+ * that a 16-bit wchar_t holds a value above 0xFFFF as a surrogate pair. Both directions apply the
+ * same limits to scalar values: nothing above 0x10FFFF and no surrogates. Encoding gives up at the first bad
  * value, while decoding goes through decodeOne and either gives up or substitutes a replacement
  * character, as the caller asks.
  */
@@ -8,17 +9,61 @@
 
 #include <cstdint>
 
+namespace {
+// Where wchar_t has 16 bits, wide text is UTF-16 and needs two units for values above 0xFFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads one scalar value at `pos` and returns the number of wchar_t it takes; 0 when there is no
+// valid value. Surrogates are refused, even in pairs, unless wide text is UTF-16.
+std::size_t readWide(const std::wstring& text, std::size_t pos, std::uint32_t& value)
+{
+    value = static_cast<std::uint32_t>(text[pos]);
+    if (!isSurrogate(value)) {
+        return value > 0x10FFFF ? 0 : 1;
+    }
+    // A pair starts with a high surrogate, below 0xDC00, and needs one more unit.
+    if (!kWideIsUtf16 || value >= 0xDC00 || text.size() - pos < 2) {
+        return 0;
+    }
+    const auto low = static_cast<std::uint32_t>(text[pos + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends one valid scalar value, as a surrogate pair where a single wchar_t cannot hold it.
+void appendWide(std::wstring& out, std::uint32_t value)
+{
+    if (kWideIsUtf16 && value > 0xFFFF) {
+        const std::uint32_t offset = value - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(value);
+    }
+}
+}  // namespace
+
 std::optional<std::string> zipWideToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        // Surrogates are refused even in pairs, since each wchar_t is taken as a whole scalar
-        // value.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t c = 0;
+        const std::size_t used = readWide(text, pos, c);
+        if (used == 0) {
             return std::nullopt;
         }
+        pos += used;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -80,7 +125,7 @@
     }
     // The minimum catches overlong forms: C0 AF has the right bit patterns but decodes to 0x2F,
     // below 0x80, and is refused.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
         return 0;
     }
     return length;
@@ -105,7 +150,7 @@
             ++pos;
             continue;
         }
-        out += static_cast<wchar_t>(value);
+        appendWide(out, value);
         pos += used;
     }
     return out;
